The control's benchmark only times a whole three-page TIFF in one call, so its single figure mixes what a call costs with what its pages cost. It also says nothing about asking for a page further into the file. Please let the benchmark also time a call for a single page of that same file, for each of the three pages, with results told apart by page number. A call that delivers a different number of pages than it was asked for should be reported as an error, not as a timing. The existing benchmark must keep its name, unit and iteration count.

Today there is one benchmark, `ThreePagesThroughCharRecog`. Its loop calls `model.Recognize(p.three, 1, 0, ...)`, which means start at page 1 and, because the count is 0, go on to the end of the file. The only result is the time of that call, plus an item rate computed from `fired`, which the handler increments once per recognised page. That one figure combines whatever a call does once with whatever it does for each page, and nothing in the output separates the two.

The control already offers what is needed to separate them. `Recognize` takes a start page and a count, so a call with a count of 1 does the work of a single page on the same TIFF, over the same code path. If I time pages 1, 2 and 3 in calls of their own, the sum of the three times covers the same page contents as the three-page call. The difference between that sum and the three-page time then mostly reflects the two extra calls and the work of reaching later pages. This comparison is why I want all three pages and not just the first one: the pages are different forms, so tripling the time of page 1 would mix content into the estimate.

Another way would be to time separate single-page files. I prefer the shared TIFF, because separate files would change the input as well as the range, and a difference in time could then come from either. Passing a page range also exercises something that a caller of the control really does when it asks for part of a file.

The measuring body should exist once. I turn it into a helper, `recognize_range`, that takes the start page, the count and the number of pages one call has to announce. `ThreePagesThroughCharRecog` becomes a thin call with 1, 0 and 3, and keeps its name, its millisecond unit and its 3 iterations, so its figures can still be compared with earlier ones. The new `OnePageThroughCharRecog` reads the page from `state.range(0)` and passes it on with a count of 1 and an expected total of 1. `DenseRange(1, 3)` registers the three pages, and `ArgName("page")` makes the output names carry `page:1`, `page:2` and `page:3`. The cast to `int16_t` makes the narrowing explicit, because the benchmark library hands out 64-bit arguments, and the values 1 to 3 fit easily.

With a range in play, a return code of 0 is no longer enough evidence that the right work was timed. If a call for page 2 succeeded but announced two pages, the present counting would simply reach 6 items after 3 iterations and print a plausible rate. I therefore remember `fired` before each call and compare the increase with `expected`. In that example the increase is 2 where 1 is expected, so the run ends in an error after the first iteration. In the normal case page 2 gives 3 items over 3 iterations, and the whole file gives 9, the same as the present lines give.

The present loop also calls `SkipWithError` on a failed recognition without leaving the loop. The library leaves it to the benchmark to exit a range-based loop, so the remaining iterations still run after the error. With a second check behind the first one, that would be untidy as well as wasteful, so both failures now break out. `model.Terminate()` follows the loop and is still reached, so the engine is ended in the error case too.

Some caution is needed when reading the figures. Each registered page gets its own model and so probably its own engine process, which means the first of the 3 iterations may carry some warm-up. This applies equally to the existing benchmark, so I leave the iteration count alone and use the same one for the new cases.

The comment at the top describes what is measured, so it has to mention the single-page calls. There is no separate test to write for a benchmark. The count check is what pins the behaviour down: one announced page for each single-page call, and three for the whole file.

@@ -1,7 +1,9 @@
 // Three filled order forms in one G4 TIFF recognised through the
 // recognition control's rules (CharRecogModel over the engine link and the
 // built engine program: each page copied, sent, recognised, parsed,
-// numbered and rewritten). The same pages recognised in process through the
+// numbered and rewritten): all of them in one call, and each page alone in a
+// call of its own, so that the cost of a call can be told from the cost of
+// its pages. The same pages recognised in process through the
 // page API are timed by the engine's own benchmark (readseer_bench), which
 // is the baseline to compare with. Over the trained dictionaries; nothing
 // is measured while they are not built.
@@ -59,7 +61,10 @@
   return p;
 }
 
-void ThreePagesThroughCharRecog(benchmark::State& state) {
+// Times one call a round over the three-page TIFF: `count` pages from page
+// `start` on (`count` 0: to the end of the file). A call that does not
+// announce `expected` pages is an error, not a measurement.
+void recognize_range(benchmark::State& state, int16_t start, int16_t count, int expected) {
   Pages& p = pages();
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
@@ -73,15 +78,38 @@
   }
   int fired = 0;
   for (auto _ : state) {
-    if (model.Recognize(p.three, 1, 0, [&](int32_t, int32_t, int32_t, int16_t) { ++fired; }) != 0) {
+    const int before = fired;
+    if (model.Recognize(p.three, start, count, [&](int32_t, int32_t, int32_t, int16_t) { ++fired; }) != 0) {
       state.SkipWithError("the pages were not recognised");
+      break;
+    }
+    if (fired - before != expected) {
+      state.SkipWithError("the call did not announce the pages asked for");
+      break;
     }
   }
   model.Terminate();
   state.SetItemsProcessed(fired);
 }
 
+// The whole file in one call.
+void ThreePagesThroughCharRecog(benchmark::State& state) {
+  recognize_range(state, 1, 0, 3);
+}
+
+// One page of the same file in a call of its own. The three times together
+// cover the pages of ThreePagesThroughCharRecog; what they take beyond it is
+// the cost of the two further calls and of reaching the later pages.
+void OnePageThroughCharRecog(benchmark::State& state) {
+  recognize_range(state, static_cast<int16_t>(state.range(0)), 1, 1);
+}
+
 BENCHMARK(ThreePagesThroughCharRecog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OnePageThroughCharRecog)
+    ->ArgName("page")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
